In a time picture, a single "t" shows the first character of the locale's morning or afternoon marker. Where both markers begin with the same character, morning and afternoon times read alike. The one-letter form should tell them apart, and locales whose markers already differ at the first character should keep their output.

For a `t` field, `TimeField` picks `locale.am` or `locale.pm` by `wHour < 12`, and a run of one letter then keeps only `marker.substr(0, 1)`. That assumes the first character carries the distinction, as it does for "AM" and "PM". It fails for markers with a common beginning, such as the Japanese 午前 and 午後. With those, the picture "t" gives 午 at hour 9 and 午 again at hour 15, so the field says nothing about the half of the day.

I want the one-letter form to use the first position at which the two markers differ. Hour 9 then gives 前 and hour 15 gives 後, while "AM" and "PM" differ at position 0 and still give "A" and "P". Writing out the whole marker for such locales would also remove the ambiguity, but then "t" would no longer be a one-character form and would match "tt". A separate short marker per locale would need new locale data, although the two existing strings already hold the answer. The comparison needs both markers, so I put it in a small helper next to `TimeField`.

Some marker pairs have no position where both hold a different character: they are equal, both are empty, or one is the beginning of the other. Taking a character past the common part could then give an empty text for the shorter marker. In these cases I go back to position 0, which is today's result, and `substr(0, 1)` is also safe on an empty marker. Longer runs still give the full marker.

A test should pin "t" at hours 11 and 12 for a locale whose markers begin alike, and check that "tt" still gives the full marker there. Whether the device knows such a locale still has to be checked. The same two hours with "AM" and "PM" should keep giving "A" and "P". The date and time picker passes its own pictures to `GetTimeFormatW`, so a one-letter marker there would probably benefit too.

@@ -118,6 +118,19 @@
     }
 }
 
+// The one-letter time marker: the first character that tells the locale's two markers apart.
+// "AM" and "PM" give "A" and "P"; markers "XA" and "XP" would give the same letters, not "X" twice.
+std::u16string_view ShortMarker(const device::Locale& locale, bool morning) {
+    const std::u16string_view am = locale.am;
+    const std::u16string_view pm = locale.pm;
+    std::size_t at = 0;
+    while (at < am.size() && at < pm.size() && am[at] == pm[at]) ++at;
+    // Equal markers, or one that begins the other, have no such character in both; the first one
+    // is used then.
+    if (at == am.size() || at == pm.size()) at = 0;
+    return (morning ? am : pm).substr(at, 1);
+}
+
 std::u16string TimeField(const Token& token, const SYSTEMTIME& time, bool force24,
                          const device::Locale& locale) {
     const int width = token.count >= 2 ? 2 : 1;
@@ -133,9 +146,10 @@
         case u's':
             return Number(time.wSecond, width);
         case u't': {
-            const std::u16string_view marker = time.wHour < 12 ? locale.am : locale.pm;
-            // One letter takes only the first character of the marker.
-            return std::u16string(token.count == 1 ? marker.substr(0, 1) : marker);
+            const bool morning = time.wHour < 12;
+            // One letter takes only one character of the marker.
+            if (token.count == 1) return std::u16string(ShortMarker(locale, morning));
+            return std::u16string(morning ? locale.am : locale.pm);
         }
         default:
             return {};
